Captions on stand-ins with a mid-tone fill can be hard to read. A light stand-in tinted to a middle grey still gets near-white text, with a contrast below the 3 that text wants, although the dark caption colour would read well there. The same happens while a white stand-in fades: its caption is judged as if it were opaque, so the weaker of the two colours can be picked. Keep the light caption where it reaches a contrast of 3 as drawn, and otherwise use whichever colour stands out more. Both colour pairs and their opacities stay as they are.

`chooseCaptionColors` blends the fill over a dark ground, takes the luminance of the result and compares it with 0.35. Above that value the caption is dark with a white outline, otherwise it is near-white with a black outline. The luminance of the fill is only half of the question, because what a reader needs is the contrast between the text and the fill. The fixed value never looks at the text colours at all.

The limit is also too high for the light text. The near-white caption has a luminance of about 0.92, so on a fill of luminance 0.35 its contrast is about 0.97 / 0.40, or 2.4. `ColorContrast` documents that text wants 3 or more, and the light caption drops below that once the fill passes roughly 0.27. Between 0.27 and 0.35 the present code therefore picks a caption that falls short, while the dark one would reach well over 5.

A concrete case is a light look with the tint (150, 150, 150, 255). The white paper becomes a fill of (150, 150, 150, 255), whose luminance is about 0.31. The present comparison answers "not light", so the caption is (244, 246, 250, 255) at a contrast of about 2.7. With the choice made by contrast, the light colour fails the limit of 3, the dark colour gives about 6.2, and the caption becomes (16, 20, 28, 255) with the white outline.

Opacity matters as well, because the caption is drawn with the node's alpha. Take the same light look with a white tint at alpha 128. Over the ground the paper shows as about (138, 140, 144), with a luminance near 0.26, so the present code picks the light caption. Drawn at half opacity, that caption only reaches a contrast of about 1.9, while the dark one reaches about 2.4. Neither gets to 3, but the dark one is the better of the two. So I blend each candidate text over the shown fill before I measure it.

Lowering 0.35 to about 0.27 would be the smallest repair, but it would still be a number derived by hand from two text colours, it would go stale if either colour changed, and it could not account for the caption's alpha. Always taking the higher contrast is the other obvious choice. I decide against it because it would turn opaque captions dark on fills where the light text already reads well, and the comment above `lookOf` says that the game's text is mostly light. Keeping light text wherever it reaches 3 leaves those captions alone.

To compare the candidates I need each text colour together with its outline, so the two pairs become named values at full opacity. A small helper scales only the alpha of a colour. For the text, `multiplyChannel(255, alpha)` gives back `alpha`, and the outlines keep their 150 and 170 as the base, so the resulting bytes for a given pair are the same as today. The border line in `colour` already does this same scaling by hand, so it can use the helper too, with the same result.

At alpha 0 both candidates blend to the fill itself and tie at a contrast of 1. The comparison then falls to the light pair, which is invisible anyway. The choice still depends only on the fill and the alpha, so keeping the chosen colours in `slot` next to the fill remains correct. The extra blends are cheap, and inside `colour` they run only when a slot is filled. The signature does not change, so any code that sets `fill` and calls `chooseCaptionColors` directly gets the better choice as well.

A test should pin the opaque grey case, expecting the dark caption and a contrast of at least 3, and the half-faded white case, expecting the dark caption. It should also check that an untinted button keeps its light caption, since its dark blue fill gives light text far more than 3. For fades, I would assert that the chosen colour beats the other one as drawn, and not that it reaches 3, because a faint caption may not reach that in either colour.

@@ -19,6 +19,17 @@
     CaptionPlace place;
 };
 
+// A caption's text and the outline round it, both as they are at full opacity.
+struct CaptionInk {
+    Color4B text;
+    Color4B outline;
+};
+
+constexpr CaptionInk kLightInk{{244, 246, 250, 255}, {0, 0, 0, 170}};
+constexpr CaptionInk kDarkInk{{16, 20, 28, 255}, {255, 255, 255, 150}};
+// The contrast text wants (ColorContrast): light text that reaches it is kept.
+constexpr float kReadableContrast = 3.0f;
+
 // Dark fills, so the game's mostly light text reads on them; frames light, effects faint.
 RoleLook lookOf(StandInRole role) {
     switch (role) {
@@ -39,6 +50,24 @@
     }
     // Nothing else tells what it is: its file name, small.
     return {StandInShape::RoundedBox, {58, 68, 88, 235}, {150, 165, 190, 255}, 1, true, CaptionPlace::Corner};
+}
+
+// The node's opacity applied without its tint.
+Color4B faded(const Color4B& base, uint8_t alpha) {
+    return {base.r, base.g, base.b, multiplyChannel(base.a, alpha)};
+}
+
+// How far text stands out from the opaque colour it lies on, its own opacity counted.
+float contrastOn(const Color4B& shown, const Color4B& text) {
+    return ColorContrast::ratio(ColorContrast::blend(text, shown), shown);
+}
+
+// Light text where it reads; elsewhere whichever of the two stands out more.
+const CaptionInk& inkFor(const Color4B& shown, uint8_t alpha) {
+    const float light = contrastOn(shown, faded(kLightInk.text, alpha));
+    if (light >= kReadableContrast) return kLightInk;
+    const float dark = contrastOn(shown, faded(kDarkInk.text, alpha));
+    return dark > light ? kDarkInk : kLightInk;
 }
 
 Color4B tinted(const Color4B& base, const Color4B& tint) {
@@ -99,7 +128,7 @@
         // Light art is white paper: black text reads on it, and so do the red and orange words the
         // balloons mark, which a grey paper or one the ground shows through makes faint.
         fill = tinted(look.light ? Color4B{255, 255, 255, 255} : base.fill, tint);
-        border = Color4B(base.border.r, base.border.g, base.border.b, multiplyChannel(base.border.a, tint.a));
+        border = faded(base.border, tint.a);
         band = banded ? tinted(Color4B{30, 32, 40, 235}, tint) : Color4B{0, 0, 0, 0};
         chooseCaptionColors(tint.a);
         slot = {key, fill, border, band, captionColor, captionOutline};
@@ -115,9 +144,9 @@
 void StandInPaint::chooseCaptionColors(uint8_t alpha) {
     // Judged on the fill as it shows over dark ground, where stand-ins mostly lie.
     const Color4B shown = ColorContrast::blend(fill, Color4B{20, 24, 32, 255});
-    const bool light = ColorContrast::luminance(shown) > 0.35f;
-    captionColor = light ? Color4B{16, 20, 28, alpha} : Color4B{244, 246, 250, alpha};
-    captionOutline = light ? Color4B{255, 255, 255, multiplyChannel(150, alpha)} : Color4B{0, 0, 0, multiplyChannel(170, alpha)};
+    const CaptionInk& ink = inkFor(shown, alpha);
+    captionColor = faded(ink.text, alpha);
+    captionOutline = faded(ink.outline, alpha);
 }
 
 }  // namespace eng
